The drive map tests mostly use tidy paths: a drive letter, a backslash, plain names. Less tidy but legal input is thinly covered: a bare drive, an empty path, "." and ".." in odd places, paths relative to a current drive other than C:, names exactly at the 8 and 4 character limits, a NUL at various positions, and lookups when no drive exists. Please extend the tests so that expansion, splitting, host lookup, FindFirst and MakeDirectory are pinned down for such input. A regression there could touch the wrong directory. The program's behaviour must stay as it is.

The contract of the drive map is broader than what the tests exercise. A path may lack a drive, may lack a leading separator, may contain empty components, "." or "..", and may use "/" as a separator. ExpandPath promises one full form for all of these, and the operations that touch the host should then behave as if they had been given that full form. The gap I want to close is at that second step, and at the limits of the string functions themselves.

The FindFirst table shows the problem well. It states that "C:\\" is no entry and answers DosNoMoreFiles, which is 18. The same root can also be written as "C:", as an empty path while C: is current, as "C:\\.." or as "C:\\DIR\\..". None of those spellings stands beside the "C:\\" case, so a shortcut in FindFirst that recognises the root only by its literal text would go unnoticed.

MakeDirectory has the same weakness with a worse consequence, because it changes the host. If it mishandled a path such as "C:\\NODIR\\..\\Beside", it could report a missing directory, or create something in the wrong place. The documented rule is that ".." is resolved in the full form, so NODIR need not exist and the new directory belongs directly under the drive's root. I want the return code checked, and the host tree checked as well.

No production code has to change. The header comments already describe every behaviour I need: empty components count for nothing, "/" separates like "\", the current drive is put in front when a path has none, and a path that holds a NUL names no host path. The right work is therefore to turn those sentences into checks, and to expect only what follows from them or from expectations already in the tests.

I considered one large generic table that pushes every path through every operation. It would be compact, but each operation answers in its own terms: a string, three strings, a code with an attribute, or a code with a side effect. The existing tables are already shaped for those answers, so I extend them where they stand. I write separate tests only for the two properties that no table holds: that many spellings reach one entry, and that a path without a drive follows the current drive.

For ExpandPath, the interesting inputs are the ones where the component list becomes empty or where a separator ends the path. "C:\\A\\.." leaves no components and must give "C:\\", while "C:\\A\\B\\.." must give "C:\\A" with no final separator. "C:\\A\\.\\" keeps its final separator and gives "C:\\A\\". One more case deserves a place: "C:\\A\\\\..\\B" must give "C:\\B", because the empty component is dropped and ".." therefore takes back A. An implementation that counted the empty component would give "C:\\A\\B" instead.

SplitPath works on raw text and does not resolve dots, so its edge cases differ. The name runs to the first dot after the directory and is cut to 8, and the extension starts at that dot and is cut to 4. It follows that "C:\\.." splits into "C:\\", an empty name and "..", and that "C:\\NAME." has the single dot as its extension. "EIGHTCHR.TXT" sits exactly at both limits and must survive whole, while "NINECHARS" loses its last letter. These cases catch an off-by-one that much longer names would not isolate.

The current drive needs a test with two real directories. With C: and D: mapped to different temporary directories, each holding a file that "file.txt" matches, HostOf("file.txt") gives the file below the first directory. After SelectDrive(3) the same text must give the one below the second directory, while "c:file.txt" still gives the first. Spelling the two host names differently, File.txt and FILE.txt, also shows that the lookup reads the listing of the right directory. A refused SelectDrive(16) must not disturb any of this, and MakeDirectory("New") must create the directory on D: and nowhere on C:.

For the spellings test I use one file, Docs/Read.Me, and reach it relatively, from the root, with a drive but no separator, with "/" only, with doubled separators, through ".", through an existing directory and back, through a missing one and back, and with ".." at the root. Each spelling must give the same host path, report that the parent exists and be found by FindFirst with AttrArchive. The route through the missing directory matters most, because a lookup that walked the host before resolving ".." would stop there.

The NUL check today passes one 6-byte string, "C:\\A\0B", to HostOf and expects "<error 3>". That leaves the position of the NUL and the other operations open. I want it first in a component, last in the path and inside a directory name as well. FindFirst and MakeDirectory should answer DosPathNotFound for each of these. If MakeDirectory took the text before the NUL, the 6-byte string would create a directory named A, so the test also asserts that no A appears on the host.

When only an invalid variable is set, the present lines check that no letters are mapped and that DriveMapped(2) is false. That says nothing about what happens to a caller who uses a path anyway. Under the new checks "C:\\X" gives "<error 3>" from HostOf and DosPathNotFound from FindFirst and MakeDirectory, DriveRoot(2) is empty, and ExpandPath("c:x") still yields "C:\\x". I leave the value of the current drive out of that test, because the contract does not say what it is when no drive exists.

There are other inputs I deliberately do not turn into expectations. The code that FindFirst gives for a path to an existing file with a trailing separator would still have to be checked, and so would the treatment of a "drive" that is not a letter. Guessing there would either break the suite or fix behaviour that nobody has decided on.

The attribute mask belongs in the FindFirst table too. A directory needs 10h, so 0x00 and 0x2F, which is AttrAnyEntry without that bit, must both answer DosNoMoreFiles for DIR. A file is found by every mask, so FILE.TXT with AttrDirectory alone is still found as AttrArchive, and RO.TXT with 0x00 keeps its AttrReadOnly bit. A missing name must stay DosFileNotFound even with an empty mask, so that the mask never hides the real reason.

In the MakeDirectory table the order of the cases matters, because they share one tree. The name of two 0xDB bytes is created first and must then be refused with DosAccessDenied, since it now exists. After the loop I check the host: Beside, Plain and DIR/Deep are directories, NODIR does not exist, and the 0xDB name appears as two U+2588 characters, which is what code page 437 assigns to that byte. All fixtures live in TempDir objects and all drive state lives in a forked child, so the new checks should not affect any other test.

@@ -80,6 +80,15 @@
     SetDriveVariables({{"1", "/srv/one"}});
     EXPECT_EQ(MappedLetters(), "");
     EXPECT_FALSE(DriveMapped(2));
+    EXPECT_EQ(DriveRoot(2), "");
+    // A path still has a full form, but no operation falls back to some host directory.
+    EXPECT_EQ(ExpandPath("c:x"), "C:\\x");
+    for (const char* path : {"A:\\X", "C:\\X", "C:\\DIR\\X", "Z:X"}) {
+        EXPECT_EQ(HostOf(path), "<error 3>") << path;
+        std::uint8_t attr = 0;
+        EXPECT_EQ(FindFirst(path, AttrAnyEntry, attr), DosPathNotFound) << path;
+        EXPECT_EQ(MakeDirectory(path), DosPathNotFound) << path;
+    }
 }
 
 FRESH_TEST(DriveMap, CIsCurrentWhenMappedAndSelectingAMissingDriveChangesNothing) {
@@ -121,6 +130,18 @@
         {"C:\\Docs/sub/read.me", "C:\\Docs\\sub\\read.me"},  // "/" separates too
         {"C:\\a/../../x", "C:\\x"},
         {"C:\\caf\x82", "C:\\caf\x82"},
+        {"d:", "D:\\"},
+        {"C:/", "C:\\"},
+        {".", "C:\\"},
+        {"C:.\\X", "C:\\X"},          // dots right after the drive letter
+        {"d:..\\X", "D:\\X"},
+        {"//X", "C:\\X"},
+        {"C:\\GAMES/", "C:\\GAMES\\"},
+        {"C:\\A\\\\..\\B", "C:\\B"},  // ".." takes back a name, not an empty component
+        {"C:\\A\\.\\", "C:\\A\\"},
+        {"C:\\A\\B\\..", "C:\\A"},    // no final "\" is made up
+        {"C:\\A\\..", "C:\\"},
+        {"C:\\..\\", "C:\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.path), c.full) << c.path;
 }
@@ -143,6 +164,16 @@
         {"C:FOO", "C:", "FOO", ""},
         {"C:\\", "C:\\", "", ""},
         {"NAME", "", "NAME", ""},
+        {"", "", "", ""},
+        {"C:", "C:", "", ""},
+        {".", "", "", "."},
+        {"C:\\..", "C:\\", "", ".."},          // dots are not resolved here
+        {"C:\\NAME.", "C:\\", "NAME", "."},    // the dot alone is the extension
+        {"C:\\A.B.C.D", "C:\\", "A", ".B.C"},
+        {"C:\\EIGHTCHR.TXT", "C:\\", "EIGHTCHR", ".TXT"},  // exactly at both limits
+        {"C:\\NINECHARS", "C:\\", "NINECHAR", ""},
+        {"C:\\DIR.EXT\\", "C:\\DIR.EXT\\", "", ""},
+        {"D:X.Y", "D:", "X", ".Y"},
         {longDir.c_str(), longDir.c_str(), "", ""},  // the directory is never cut
     };
     for (const Case& c : cases) {
@@ -179,6 +210,48 @@
     EXPECT_EQ(HostOf("C:\\"), root.path);
 }
 
+FRESH_TEST(DosPaths, DifferentSpellingsFindTheSameEntry) {
+    TempDir root;
+    MakeHostDir(root / "Docs");
+    WriteHostFile(root / "Docs/Read.Me", "x");
+    MapDriveC(root.path);
+    for (const char* path :
+         {"docs\\read.me", "\\docs\\read.me", "C:docs\\read.me", "c:/docs/read.me",
+          "C:\\\\docs\\\\read.me", "C:\\.\\docs\\.\\read.me", "C:\\docs\\..\\docs\\read.me",
+          "C:\\missing\\..\\docs\\read.me", "..\\docs\\read.me"}) {
+        bool parent = false;
+        EXPECT_EQ(HostOf(path, &parent), root / "Docs/Read.Me") << path;
+        EXPECT_TRUE(parent) << path;
+        std::uint8_t attr = 0;
+        EXPECT_EQ(FindFirst(path, AttrAnyEntry, attr), 0) << path;
+        EXPECT_EQ(attr, AttrArchive) << path;
+    }
+}
+
+FRESH_TEST(DosPaths, PathsWithoutADriveFollowTheCurrentDrive) {
+    TempDir first;
+    TempDir second;
+    WriteHostFile(first / "File.txt", "c");
+    WriteHostFile(second / "FILE.txt", "d");
+    SetDriveVariables({{"C", first.path}, {"D", second.path}});
+    EXPECT_EQ(HostOf("file.txt"), first / "File.txt");
+
+    SelectDrive(3);
+    EXPECT_EQ(ExpandPath("file.txt"), "D:\\file.txt");
+    EXPECT_EQ(ExpandPath("\\file.txt"), "D:\\file.txt");
+    EXPECT_EQ(ExpandPath(""), "D:\\");
+    EXPECT_EQ(HostOf("file.txt"), second / "FILE.txt");
+    EXPECT_EQ(HostOf("..\\file.txt"), second / "FILE.txt");
+    EXPECT_EQ(HostOf("c:file.txt"), first / "File.txt");
+
+    // A drive that does not exist is not selected, so D: still answers.
+    SelectDrive(16);
+    EXPECT_EQ(HostOf("file.txt"), second / "FILE.txt");
+    EXPECT_EQ(MakeDirectory("New"), 0);
+    EXPECT_TRUE(HostIsDir(second / "New"));
+    EXPECT_FALSE(HostExists(first / "New"));
+}
+
 FRESH_TEST(DosPaths, EntriesMadeSinceALookupAreFound) {
     // A directory is read once and kept while it stays unchanged; what this program makes and
     // what others make in it afterwards must still be found.
@@ -247,7 +320,23 @@
     TempDir root;
     MapDriveC(root.path);
     EXPECT_EQ(HostOf("Q:\\FILE"), "<error 3>");                  // no such drive
+    EXPECT_EQ(HostOf("q:FILE"), "<error 3>");
     EXPECT_EQ(HostOf(std::string("C:\\A\0B", 6)), "<error 3>");  // a NUL would cut the name
+    // Wherever the NUL stands, no operation makes do with the part before it.
+    const std::string withNul[] = {
+        std::string("C:\\A\0B", 6),
+        std::string("C:\\\0A", 5),
+        std::string("C:\\A\0", 5),
+        std::string("C:\\A\0\\B", 7),
+    };
+    for (const std::string& path : withNul) {
+        const std::string shown = testing::PrintToString(path);
+        EXPECT_EQ(HostOf(path), "<error 3>") << shown;
+        std::uint8_t attr = 0;
+        EXPECT_EQ(FindFirst(path, AttrAnyEntry, attr), DosPathNotFound) << shown;
+        EXPECT_EQ(MakeDirectory(path), DosPathNotFound) << shown;
+    }
+    EXPECT_FALSE(HostExists(root / "A"));
 }
 
 FRESH_TEST(DosPaths, FindFirstAnswersAndCodes) {
@@ -275,6 +364,18 @@
         {"C:\\FILE.TXT\\X", AttrAnyEntry, DosPathNotFound, 0},
         {"Q:\\X", AttrAnyEntry, DosPathNotFound, 0},
         {"C:\\", AttrAnyEntry, DosNoMoreFiles, 0},  // a root is no entry
+        {"C:", AttrAnyEntry, DosNoMoreFiles, 0},    // nor is it in its other spellings
+        {"", AttrAnyEntry, DosNoMoreFiles, 0},
+        {"C:\\..", AttrAnyEntry, DosNoMoreFiles, 0},
+        {"C:\\DIR\\..", AttrAnyEntry, DosNoMoreFiles, 0},
+        {"C:\\DIR", 0x00, DosNoMoreFiles, 0},
+        {"C:\\DIR", 0x2F, DosNoMoreFiles, 0},  // every bit of AttrAnyEntry but 10h
+        {"C:\\FILE.TXT", AttrDirectory, 0, AttrArchive},
+        {"C:\\RO.TXT", 0x00, 0, AttrArchive | AttrReadOnly},
+        {"C:\\MISSING", 0x00, DosFileNotFound, 0},
+        {"C:\\DIR\\MISSING", AttrAnyEntry, DosFileNotFound, 0},
+        {"C:\\DIR\\..\\FILE.TXT", AttrAnyEntry, 0, AttrArchive},
+        {"C:\\NODIR\\..\\MISSING", AttrAnyEntry, DosFileNotFound, 0},
     };
     for (const Case& c : cases) {
         std::uint8_t attr = 0xEE;
@@ -310,8 +411,22 @@
         {"C:\\FILE.TXT\\X", DosPathNotFound},  // a file on the way
         {"Q:\\X", DosPathNotFound},            // no such drive
         {"C:\\\xDB\xDB", 0},                   // any code page 437 name will do
+        {"C:\\\xDB\xDB", DosAccessDenied},     // and it exists from then on
+        {"C:", DosAccessDenied},               // the root in its other spellings
+        {"", DosAccessDenied},
+        {"C:\\..", DosAccessDenied},
+        {"C:\\DIR\\..", DosAccessDenied},
+        {"C:\\NODIR\\X\\Y", DosPathNotFound},
+        {"C:\\NODIR\\..\\Beside", 0},          // ".." is resolved first: NODIR is not needed
+        {"Plain", 0},                          // current drive, its root
+        {"C:/DIR/.//Deep", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MakeDirectory(c.path), c.code) << c.path;
+    EXPECT_TRUE(HostIsDir(root / "\u2588\u2588"));
+    EXPECT_TRUE(HostIsDir(root / "Beside"));
+    EXPECT_TRUE(HostIsDir(root / "Plain"));
+    EXPECT_TRUE(HostIsDir(root / "DIR/Deep"));
+    EXPECT_FALSE(HostExists(root / "NODIR"));
 }
 
 FRESH_TEST(DosPaths, PermissionFailuresAreAccessDenied) {
